The media journey's last step accepts a student's tile for the teacher that shows no level at all after the music, so a teacher whose voice is lost when the piece ends still passes. The step should fail then, and say that his voice is gone.

The last check of the step takes the level on the teacher's tile after the piece and asks for two things: that it was read at all (`after.looks > 0`), and that `rises(after, withMusic)` holds. The second condition only compares the two measurements. It says that the level with music stands above the level afterwards, and nothing about what should be left afterwards. The lower the later level is, the more easily the comparison holds, and it holds most easily at complete silence. But the teacher's synthetic voice speaks in syllables, and it should still be heard once the music stops. If ending the piece also cut his microphone, this check would take the silence for the music's end.

Suppose `withMusic` has `green` 40 and `quiet` 0.1, and `after` has 50 looks, `green` 0 and `quiet` 1. `rises` probably asks for more green and at most half the quiet share. 40 is above 0 and 0.2 is below 1, so the present check passes. With a separate demand that `after.green` is above 0, the step fails and prints the levels before and after the music. With `after.green` 20 and `after.quiet` 0.4, the voice is there and the level has fallen, so both the present and the new checks pass.

I could put the demand into `rises` itself, but a lost voice would then be reported as a level that does not fall, which is the opposite of what happened. Separate checks before the comparison keep each message true. For the same reason I give `after.looks` its own check: a level that could not be read is neither a lost voice nor a level that stayed high. I do not require `after` to come close to `voiceAlone`, because syllables fall differently into each listening period and a tight bound could fail by chance.

The comparison with `withMusic` stays, so music that keeps sounding is still caught. The opening comment describes the level only as higher during the piece than before and after it, so it should also say that his voice is still heard afterwards. The new demand rests on the synthetic voice going on speaking for the whole class, which that comment suggests.

@@ -7,7 +7,8 @@
 // the first, which plays (the row shows it playing) and ends by itself.  The student hears
 // it with his voice: the level her window shows on his tile (his synthetic voice speaks in
 // syllables, with quiet between them) is higher while the piece plays than before it and
-// after it.  Driven by X input only; judged by captures and by the programs' logs.
+// after it, and his voice is still heard after it.  Driven by X input only; judged by
+// captures and by the programs' logs.
 
 #include "classroomentry.h"
 #include "imageprobe.h"
@@ -352,7 +353,15 @@
              "the first piece still shows as playing after its end");
     const Heard after
         = teachersLevelAtStudent(QStringLiteral("student, the teacher's voice after the music"));
-    QVERIFY2(after.looks > 0 && rises(after, withMusic),
+    QVERIFY2(after.looks > 0,
+             "the teacher's level at the student cannot be read after the music");
+    // Only the music ends, his voice goes on: a tile without any level would pass for one
+    // whose level has fallen.
+    QVERIFY2(after.green > 0,
+             qPrintable(QStringLiteral("the teacher's voice is gone at the student after the "
+                                       "music (before it: %1, after: %2)")
+                            .arg(describe(voiceAlone), describe(after))));
+    QVERIFY2(rises(after, withMusic),
              qPrintable(QStringLiteral("the teacher's level at the student does not fall when "
                                        "the music ends (with it: %1, after: %2)")
                             .arg(describe(withMusic), describe(after))));
